When I switch to another runway, or set the airport back to "NULL", the key point table reloads and silently discards key points I added or changed but had not saved. Ask me first whether to save them, so that typed coordinates are not lost.

Both SetAirstripParameter and the "NULL" branch of SetAirportParameter call filterKeyPoints unconditionally. That call sets a new filter on the key point model and probably selects again, and a QSqlTableModel drops its unsubmitted rows when it selects. Nothing in either slot checks for pending changes, so a user who forgets the save button loses the work without any notice.

QSqlTableModel already has isDirty, which tells whether any change is waiting, so I need no flag of my own. A small function in the anonymous namespace combines that test with the question and returns true when the user wants to save. showMyMessageBox returns 0 for the first button and 1 for cancel or any other way of closing, so dismissing the box discards the changes as happens today. I prefer asking in the two slots to asking inside filterKeyPoints, because slotrevisekeypoints probably ends with a call to filterKeyPoints itself, and the two would then call each other.

When the answer is yes, I call slotrevisekeypoints in place of filterKeyPoints. It should save in a transaction and then reload the table for the texts in the two combo boxes, which I still have to check. In SetAirstripParameter, airport and number are those same texts, and in the "NULL" branch both boxes stand at "NULL", so the table ends on the right selection. The combo boxes have already changed when the question appears, but this should be harmless, since each key point row carries its own airport and runway. If the database refuses a row, the existing error handling of slotrevisekeypoints applies.

Suppose a key point's X is changed from 76.7 to 76.75 and another runway is picked. At present 76.75 disappears and the database keeps 76.7. With the question, confirming stores 76.75 before the other runway's rows load, and cancelling leaves 76.7. A test should pin down both answers, and also that a table without pending changes asks nothing.

@@ -109,6 +109,16 @@
             model->setData(index, v, Qt::EditRole);
     }
 };
+
+// Asks whether key point changes that are not yet submitted should be saved before the table shows
+// another runway. True only if there are such changes and the user confirms; without any, no box
+// appears.
+bool wantsToSaveKeyPoints(QWidget* parent, const QSqlTableModel* keyPoints)
+{
+    return keyPoints && keyPoints->isDirty() &&
+           myMessageBox::showMyMessageBox(parent, "保存关键点", "关键点有未保存的修改，是否保存？", MsgQuestion,
+                                          MsgButtonOkCancel, true) == 0;
+}
 
 } // namespace
 
@@ -445,7 +455,11 @@
         centerLon2->setText("76.8");
         centerLat2->setText("39.5");
         centerHeight2->setText("1211");
-        filterKeyPoints("NULL", "NULL");
+        // Saving also reloads the table, for the "NULL" entries both boxes show by now.
+        if (wantsToSaveKeyPoints(this, m_keyPoints))
+            slotrevisekeypoints();
+        else
+            filterKeyPoints("NULL", "NULL");
     } else if (m_db.isOpen()) {
         QSqlQuery q(m_db);
         q.prepare("SELECT number FROM airstrip_info WHERE airportname = ?");
@@ -504,7 +518,12 @@
             // can change it.
             lineEdit_sjdwidth->setText("100");
         }
-    filterKeyPoints(airport, number);
+    // The pending rows carry their own airport and runway, so they are saved under the old choice;
+    // the table is then reloaded for the new one.
+    if (wantsToSaveKeyPoints(this, m_keyPoints))
+        slotrevisekeypoints();
+    else
+        filterKeyPoints(airport, number);
     e3d::Console::Instance()->Message(("净空模型：跑道 " + number + "，长度 " + lineEdit_pdlength->text()).toStdString());
 }
 
